When camera-setup-helper is not found, the start message names the places looked at but not what was wrong with them. A directory at the path, a symbolic link whose target is gone and a folder this user may not search all look the same as an empty place. The message also does not mention CAMERA_SETUP_HELPER, although that variable replaces the usual places when it is set. The message should state such a reason beside the place it belongs to, and should say when the variable narrowed the search, so that users can repair their setup. Which helper is chosen must not change.

The search for the helper rests on `Exists`, which calls `stat` and returns true for a regular file. Its single bool folds several different situations into false: nothing at the path, something there that is not a regular file, and a `stat` that fails for another reason such as EACCES. `Start` appends the bare candidate to `m_looked` whatever the result, so the reason is lost at the moment it is known.

That matters because `m_looked` holds the candidates for the message given when no helper exists, and both the application and the command line ask for that message through `Shortfall`. A user who reads that a path was looked at and then sees something at exactly that path has no clue what to repair. For a folder without search permission the wording is misleading, because the helper may well be installed there.

Take a candidate `/opt/cam` that is a directory. Today `stat` succeeds, `S_ISREG` is false, and `m_looked` becomes `/opt/cam`, which is the same text as for a path where nothing exists. With the new lines `LookAt` returns `found` as false with the remark `a directory`, and `m_looked` becomes `/opt/cam [a directory]`. I use square brackets because the list probably already stands inside round ones in the message.

I replace the bool with a small local struct, `Look`, which carries `found` and `remark`. Calling `stat` a second time when the message is built would be the other way, but the file system may have changed by then, and the remark should describe the look that decided the outcome. Keeping the remark in a new member would mean changing the class declaration, whereas `m_looked` is already a string made for this message, so the text can simply go there.

A plain ENOENT gets no remark. That is the ordinary case of a helper that is not installed, and the path alone says enough, so its entry in the list keeps today's form. The exception is a symbolic link whose target is gone: `stat` follows the link and also reports ENOENT, although a directory listing shows an entry. A following `lstat` tells the two apart and gives the remark `a link to a missing file`. Any other `stat` error is worded by `strerror`, so EACCES typically reads `Permission denied`.

The second gap is the environment variable. `Candidates` returns a non-empty `$CAMERA_SETUP_HELPER` as the sole candidate, with no fallback, and nothing in `m_looked` records that. Someone with a stale value in a shell profile may install the program correctly and still be told that the helper is missing. So when the search ends without a result, `Start` adds that the variable is set and that unsetting it brings back the usual places. For a value of `/old/helper` with nothing there, `m_looked` is `/old/helper` today. It becomes `/old/helper; only there because CAMERA_SETUP_HELPER is set, unset it to look in the usual places`.

This addition must depend on how the candidates came about. When a caller passes `path` to `Start`, the variable plays no part even if it is set, so the condition requires `path.empty()` as well. The tests do start the helper with explicit paths, and they should not get a hint about a variable that had no influence. An empty value counts as unset, as it does now. To keep `Candidates` and `Start` agreeing on that rule, both read the variable through one function, `ChosenHelper`, and its name stands in one constant.

The choice itself stays as it is. `found` is true under exactly the condition `Exists` tests now, and `m_path` still takes the first such candidate. A search without a result still gives `State::Missing` with ENOENT in `m_startError`, including the case where the cause was EACCES. Moving that case to another state would change what callers receive, and a remark is enough to point at the permission. When a later candidate is usable, the remarks on earlier ones sit in `m_looked` without effect on the start.

The comment above `Start` says that every candidate goes into `m_looked`, which remains true but is now incomplete, so it should mention the remark. I expect `Shortfall` to need no change, since it probably inserts `m_looked` as it stands, but that is worth confirming when reading the finished message.

A test should start one object on a directory and another on a dangling link, and check for `State::Missing` and the matching remark in `Shortfall`. A third should start on a path with nothing at it and check that no bracket follows the path. For the variable, one case sets it to a missing file and calls `Start` without a path, expecting the hint; another sets it but passes an explicit missing path, expecting no hint. A permission case is harder to pin down, because a test run as root can search any folder.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kLibexec = "libexec/camera-setup/";
+// The environment variable that names the helper in place of the usual candidates.
+constexpr const char* kHelperVariable = "CAMERA_SETUP_HELPER";
 
 // Gives the running executable's directory with its trailing slash, read from /proc/self/exe, or
 // an empty string when the link cannot be read; readlink does not terminate the buffer, so only
@@ -43,9 +45,34 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool Exists(const std::string& path) {
+// The helper that $CAMERA_SETUP_HELPER names, or an empty string when it is unset or empty.
+std::string ChosenHelper() {
+    const char* chosen = std::getenv(kHelperVariable);
+    return chosen != nullptr ? chosen : "";
+}
+
+// What a look at one candidate gave.
+struct Look {
+    bool found = false;  // a regular file is there
+    std::string remark;  // what is wrong with the place; empty when found or when nothing is there
+};
+
+Look LookAt(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) {
+            return {true, {}};
+        }
+        return {false, S_ISDIR(info.st_mode) ? "a directory" : "not a regular file"};
+    }
+    if (errno != ENOENT) {
+        return {false, std::strerror(errno)};
+    }
+    // stat follows links, so a link whose target is gone gives ENOENT too; lstat sees the link itself.
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return {false, "a link to a missing file"};
+    }
+    return {};
 }
 
 void CloseAll(const std::vector<int>& fds) {
@@ -66,8 +93,8 @@
 // A non-empty $CAMERA_SETUP_HELPER is the only candidate, with no fallback to the other places.
 std::vector<std::string> PrivilegedHelper::Candidates() {
     std::vector<std::string> candidates;
-    if (const char* chosen = std::getenv("CAMERA_SETUP_HELPER"); chosen != nullptr && *chosen != '\0') {
-        candidates.emplace_back(chosen);
+    if (const std::string chosen = ChosenHelper(); !chosen.empty()) {
+        candidates.push_back(chosen);
         return candidates;
     }
     const std::string own = OwnDirectory();
@@ -85,8 +112,8 @@
 }
 
 // Only the first call does anything; a later one returns the stored state, so a Missing or Failed
-// start is not retried. Every candidate goes into m_looked, but m_path takes the first that
-// exists.
+// start is not retried. Every candidate goes into m_looked, followed by what is wrong with the
+// place if something is, e.g. "/opt/cam [a directory]", but m_path takes the first that exists.
 PrivilegedHelper::State PrivilegedHelper::Start(const std::string& path) {
     std::lock_guard lock(m_mutex);
     if (m_state != State::NotStarted) {
@@ -94,12 +121,21 @@
     }
     const std::vector<std::string> candidates = path.empty() ? Candidates() : std::vector<std::string>{path};
     for (const std::string& candidate : candidates) {
+        const Look look = LookAt(candidate);
         m_looked += (m_looked.empty() ? "" : ", ") + candidate;
-        if (m_path.empty() && Exists(candidate)) {
+        if (!look.remark.empty()) {
+            m_looked += " [" + look.remark + "]";
+        }
+        if (m_path.empty() && look.found) {
             m_path = candidate;
         }
     }
     if (m_path.empty()) {
+        // A `path` from the caller overrides the variable, which then had no part in the search.
+        if (path.empty() && !ChosenHelper().empty()) {
+            m_looked += std::string("; only there because ") + kHelperVariable +
+                        " is set, unset it to look in the usual places";
+        }
         m_state = State::Missing;
         m_startError = ENOENT;
         return m_state;
